The tween system quietly changes input it cannot play. A negative, infinite or NaN duration becomes 0, a negative insert time in a sequence becomes 0, and a negative capacity becomes 1, all without a word in the log. The warning about an endless tween inside a sequence does not say which tween it means. It is also missed when a tween is set to loop for ever after it was added, and such a child stays endless. Please report these corrections with the offending value or the object concerned, and cover children made endless before their sequence starts. Valid input should behave as it does today.

The code already has a policy for bad input: replace it with something playable and carry on. That policy is right for a game, because a wrong number in one animation should not stop a frame. The weakness is that most of these replacements are silent, and the one that speaks gives too little to act on.

Durations are the clearest case. `CreateBoundTo` computes `std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f`, so -2, infinity and NaN all end up as 0. Callers can easily produce such values by dividing a distance by a speed that happens to be 0. What the player then sees is an object that snaps instead of moving, and nothing in the log connects that snap to the number behind it.

Sequence times have the same problem. `AddToSequence` clamps with `std::max(at, 0.0)`, so an item inserted at -0.5 starts at 0. `Sequence` replaces a non-finite time with 0.0 before it calls this function, so the only bad value that can still be recognised here is a negative one. With `join` the passed time is ignored in favour of `sequence.lastInsert`, so the check belongs on the other branch only.

The endless child does get a warning today: "A tween looping for ever plays once inside a sequence". In a scene with dozens of sequences, that sentence leaves the reader searching every call to `SetLoops`. The object being tweened and the place on the timeline are both known at that moment, so the message can carry them.

There is also a real hole behind that warning. The check runs only when the child is added, yet the first-start code in `Goto` measures children again precisely because their delay or loops may have changed since then. If the loop count becomes -1 in between, `TotalLength` measures the child as one loop because of `std::max(tween.loops, 1)`, but the child itself keeps `loops` at -1. It is then given the time of one loop while it still believes that it has no end. It probably rolls over into its next loop at the boundary and never reports completion, which I infer from the meaning of -1 and which a test should confirm.

The remedy for that hole is to apply the same correction in both places. A small function, `PlayOnceIfEndless`, holds the check, the warning and the assignment of 1. `AddToSequence` calls it once the start time is settled, and `Goto` calls it for each nested tween just before measuring it. A child corrected when it was added has a count of 1 by the time the sequence starts, so it is not reported twice unless somebody makes it endless again.

I could instead refuse the setting when `SetLoops` is called on a nested tween, but that code lives with the handles and would cover only one route to the field. The first start of the sequence is where the final values matter, and this file already looks at every child there. Keeping the correction beside the measurement also ensures that the measured length and the loop count agree.

To name a tween I use what its state already holds. `DescribeTween` takes the component behind `targetLink`, or the one behind `ownerLink` when the first is empty, and gives the path of its object through the parents. A path is better than a bare name, since objects called "Seat" are likely to be numerous. Tweens on plain values may have no component at all, so the description then says that the tween is bound to no object. For the endless child I therefore print the loop duration as well, which helps to tell such tweens apart.

Describing the target at creation needs a different order in `CreateBoundTo`. The duration is set before the link at the moment, so a warning issued there could not name the object. I handle the duration after the link instead. Nothing between the two steps reads the duration, and a duration of 0 stays valid and silent because the condition is `duration >= 0.0f`. Instant tweens are a legitimate request.

Capacities follow the same idea with one distinction. `SetCapacity` raises anything below 1 to 1, and the values come from fields of a scene component, so a typing error in content can reach it. Asking for 0 sequences is a sensible way to say that none are expected, and I do not want to complain about it. A negative number cannot be meant, so only that is reported, together with the kind of capacity. The stored result is the same as before for all inputs.

Two examples show the difference. Take `Insert(-0.5f, move)`, where `move` lasts 1 second on an object at "Hall/Seat". Today the item lands at 0, an empty sequence gets a duration of 1, and the log stays empty. Afterwards the item and the duration are the same, but the log says "A sequence has no time before 0 s: tween on 'Hall/Seat' placed at -0.5 s starts at 0 s". I convert the time to `float` for printing, because a value such as -0.3f widened to `double` would print a tail of meaningless digits.

The second example is a child of 1 second at time 0 whose loop count is set to -1 after it was added. Today the sequence starts with a duration of 1 and a child that is still endless, with no warning. Afterwards the count is 1 when the sequence starts, the measured duration is still 1, and the warning names the child, its length of 1 s and its place at 0 s. This is the only case in which playback changes, and it changes to what the existing warning already promises.

I considered limiting these warnings to one per system, but they differ from a limit that is reached once. Each one concerns a particular tween with a particular value, and hiding the second would hide a second mistake. They are issued when a tween is created or added, or when its sequence first starts, so they do not repeat on every frame of playback. I also keep the existing sentence about endless tweens intact at the front of the longer message, so that a search or a test for that text still finds it.

Tests can capture the log and check for fragments. I would pin a negative, an infinite and a NaN duration, each with one warning, and a duration of 0 with none. A negative insert time should name the object, and `SetCapacity(-5, 0)` should warn about tweens only. The most valuable test makes a child endless after adding it, plays the sequence past its end, and expects the end value, a single `onComplete` and one warning. A twin of that test with a child that is endless from the beginning would guard the behaviour that exists today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -35,6 +36,50 @@
     }
 }
 
+// The object's name after those of its parents, as in "Hall/Bench/Seat": a name alone is often
+// shared by many objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Names a tween in a warning by the object it dies with: its target's or, failing that, the one
+// given to SetLink. Tweens of plain values may have neither.
+std::string DescribeTween(const TweenState& tween) {
+    const std::string kind = tween.isSequence ? "sequence" : "tween";
+    const Component* bound = tween.targetLink.Get();
+    if (bound == nullptr) {
+        bound = tween.ownerLink.Get();
+    }
+    if (bound == nullptr || !bound->isAttached()) {
+        return kind + " bound to no object";
+    }
+    return kind + " on '" + PathOf(bound->gameObject()) + "'";
+}
+
+// At least 1, since Acquire grows a capacity by doubling it. Asking for 0 is a fair way to say
+// that none are expected; a negative number is a mistake.
+int UsableCapacity(const char* kind, int wanted) {
+    if (wanted < 0) {
+        log::Warning("{} capacity of {} is negative: using 1", kind, wanted);
+    }
+    return std::max(wanted, 1);
+}
+
+// A sequence gives each child the time of its counted loops, so a child without an end is cut to
+// one loop. `at` is the child's place in the sequence, for the warning.
+void PlayOnceIfEndless(TweenState& child, double at) {
+    if (child.loops >= 0) {
+        return;
+    }
+    log::Warning("A tween looping for ever plays once inside a sequence: {}, {} s long, at {} s",
+                 DescribeTween(child), child.duration, static_cast<float>(at));
+    child.loops = 1;
+}
+
 // Delay plus all loops, in seconds. Endless tweens (-1) and a loop count of 0 are measured as one
 // loop. Delay 0.5, duration 2 and 3 loops give 6.5.
 double TotalLength(const TweenState& tween) {
@@ -60,8 +105,8 @@
 // the same pool. Growing slots_ may move the Slot entries, but each TweenState sits behind its own
 // pointer, so references to it stay valid.
 void TweenSystem::SetCapacity(int tweens, int sequences) {
-    tweenCapacity_ = std::max(tweens, 1);
-    sequenceCapacity_ = std::max(sequences, 1);
+    tweenCapacity_ = UsableCapacity("Tween", tweens);
+    sequenceCapacity_ = UsableCapacity("Sequence", sequences);
     const auto wanted = static_cast<size_t>(tweenCapacity_ + sequenceCapacity_);
     slots_.reserve(wanted);
     active_.reserve(wanted);
@@ -150,14 +195,20 @@
     const uint32_t slot = Acquire(false);
     TweenState& tween = StateAt(slot);
     tween.tweener = std::move(tweener);
-    // Negative, infinite and NaN durations become 0, which Goto treats as a jump straight to the
-    // end.
-    tween.duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
     tween.ease = defaultEase_;
     tween.target = target;
     if (owner != nullptr) {
         tween.targetLink = Ref<const Component>(owner);
         tween.hasTargetLink = true;
+    }
+    // Negative, infinite and NaN durations become 0, which Goto treats as a jump straight to the
+    // end. Comes after the link, so that the warning can name the object.
+    if (std::isfinite(duration) && duration >= 0.0f) {
+        tween.duration = duration;
+    } else {
+        log::Warning("A duration of {} s cannot be played, using 0 s: {}", duration,
+                     DescribeTween(tween));
+        tween.duration = 0.0f;
     }
     active_.push_back(slot);
     return Tween(this, slot, slots_[slot].generation);
@@ -177,15 +228,15 @@
 // added last.
 void TweenSystem::AddToSequence(TweenState& sequence, double at, uint32_t childSlot, bool join) {
     TweenState& child = StateAt(childSlot);
-    if (child.loops < 0) {
-        log::Warning("A tween looping for ever plays once inside a sequence");
-        child.loops = 1;
-    }
     child.nested = true;
     if (join) {
         at = sequence.lastInsert;
+    } else if (at < 0.0) {
+        log::Warning("A sequence has no time before 0 s: {} placed at {} s starts at 0 s",
+                     DescribeTween(child), static_cast<float>(at));
     }
     at = std::max(at, 0.0);
+    PlayOnceIfEndless(child, at);
     sequence.items.push_back(SequenceItem{at, childSlot, {}});
     sequence.lastInsert = at;
     // A child at 1.5 with delay 0.5, duration 1 and 2 loops ends at 4, so the sequence lasts at
@@ -272,13 +323,15 @@
                 tween.items.begin(), tween.items.end(),
                 [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
             for (const SequenceItem& item : tween.items) {
-                if (!item.callback) {
-                    // Measured again because a child's delay or loops may have changed since it
-                    // was added.
-                    tween.duration =
-                        std::max(tween.duration,
-                                 static_cast<float>(item.at + TotalLength(StateAt(item.slot))));
+                if (item.callback) {
+                    continue;
                 }
+                // Checked and measured again because a child's delay or loops may have changed
+                // since it was added.
+                TweenState& child = StateAt(item.slot);
+                PlayOnceIfEndless(child, item.at);
+                tween.duration = std::max(tween.duration,
+                                          static_cast<float>(item.at + TotalLength(child)));
             }
         } else if (Alive(tween)) {
             tween.tweener->Begin();
